The RelayConfigFile tests that pass a bare relative path such as relay.json run against whatever directory the test binary was started in. A relay.json already lying there makes the saving and init tests fail although the program is right. If a refusal ever broke, the test would drop a file with a host token there. The checks also look for that one name only, though the comments promise that nothing appears. Make the relative path cases independent of the starting directory, and have them notice anything left behind, including a folder made by init.

Three tests in the RelayConfigFile fixture hand a bare relative path to the code under test. SavingReplacesTheWholeFile saves to "relay.json" and expects "config must have a parent". The folder rule test passes the same name to check_config_folder and expects the same text. The init test expects "private directory must be absolute". The first and the last then assert that fs::exists("relay.json") is false.

That assertion is where the bug sits. A relative name resolves against the working directory of the process, which the test neither chooses nor cleans. So the assertion does not ask whether this call created a file. It asks whether such a file exists now, whoever made it. The answer depends on where the binary is started.

Suppose the starting directory already holds a relay.json. Today save(relay, "relay.json") returns "config must have a parent", which is correct, and then fs::exists("relay.json") is true, so the EXPECT_FALSE fails. The same happens in the init test. If the two lines run in a fresh empty folder, the first check gets the same text, the folder listing is the empty set, and the test passes whatever the starting directory holds.

The failure also feeds itself. If save_relay_config one day accepted a bare name, the test would write a configuration into the starting directory, and nothing there removes it. After the regression is mended, the leftover would keep the test red. A folder that is deleted at the end of the scope avoids both the litter and the false failure that follows.

The second weakness is what the assertion overlooks. The comment in the saving test says that nothing appears in the working directory, but only one name is tested. Saving goes through a temporary file, so a stray relay.json.tmp is a realistic leftover. Today that name would go unnoticed, because fs::exists("relay.json") is still false. A listing gives a set holding relay.json.tmp, which differs from the empty set, and the failure message names the culprit. A listing only makes sense in a folder that the test owns, so one remedy covers both problems.

I could delete relay.json before each check, but removing files from a directory the test does not own is worse than the present state. Comparing a listing taken before with one taken after would still break when another process writes to the same directory. Moving the whole fixture into a new working directory would also work, but most of its checks use absolute paths, and I prefer not to change the conditions of tests that have no such problem. A small scope object matches how ScopedEnv already handles process-wide state, and it shows at each use that the directory matters.

The object, WorkingFolder, owns a TempDir, remembers the old current path, enters the new folder in its constructor and goes back in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder by the time TempDir removes it. The way back uses the error_code overload of fs::current_path, because a destructor should not throw if the starting directory has vanished in the meantime. Copying is deleted, as two copies would each restore the path.

TempDir makes its folder with mkdtemp, so its mode is 0700, and that is useful here. If a bare name were ever resolved against the working directory, an open starting directory might still refuse it, only with another text. Inside a private folder the save would have every chance to succeed, so the test puts the refusal of the bare name itself under the strictest conditions. The current directory belongs to the whole process, so a background thread using relative paths would be affected too. The scopes are a few lines long, and I expect no such thread in these tests, though that is an assumption.

With a folder of its own, the saving test can also cover a file that already has the name. I put "kept" into relay.json, save again, and expect the same refusal, the same content and no second name in the folder. The refusal concerns the missing parent, so an existing target should not matter. For init I add sub/relay.json beside relay.json. Init creates the missing folder of an absolute path, so a relative path with a folder part could plausibly leave a sub folder behind, and the old check would not have seen it. Its parent, sub, is just as relative as the empty one, so the same message applies.

The expected texts of the present cases stay word for word, and no check becomes weaker: an empty listing implies that relay.json is absent. The check_config_folder case gains the listing as well, since a function that only examines a folder should leave no trace. The names come from names_in, which the shared test helpers already provide, so only a using declaration is needed for it.

@@ -25,6 +25,7 @@
 using testing::passes;
 using testing::put;
 using testing::slurp;
+using tolvo::testing::names_in;
 using tolvo::testing::ScopedEnv;
 using tolvo::testing::TempDir;
 
@@ -207,6 +208,26 @@
   EXPECT_FALSE(config::device_is_approved({Device{kDevice, "p", 0}}, kDevice));
 }
 
+// Makes a fresh, empty 0700 folder the working directory for one scope and goes back at its end.
+// Relative paths are tried in it, so what lies where the tests were started does not matter.
+class WorkingFolder {
+ public:
+  WorkingFolder() { fs::current_path(folder_.path()); }
+  // The process leaves the folder here, before the member's destructor removes it.
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // Everything in the folder, so a stray file shows under any name.
+  std::set<std::string> names() const { return names_in(folder_.path()); }
+
+ private:
+  TempDir folder_;
+  fs::path old_ = fs::current_path();
+};
+
 class RelayConfigFile : public ::testing::Test {
  protected:
   // Members initialize in declaration order, so dir_ exists before make_private runs and private_
@@ -261,9 +282,17 @@
   EXPECT_EQ(slurp(config_), wire::encode_config(relay));
 
   // A bare name has no parent folder to check, so it is refused and nothing appears in the working
-  // directory.
-  EXPECT_EQ(save(relay, "relay.json"), "config must have a parent");
-  EXPECT_FALSE(fs::exists("relay.json"));
+  // directory, even though that folder is private.
+  {
+    WorkingFolder here;
+    EXPECT_EQ(save(relay, "relay.json"), "config must have a parent");
+    EXPECT_EQ(here.names(), std::set<std::string>{});
+    // A file that already has the name is left alone.
+    put("relay.json", "kept");
+    EXPECT_EQ(save(relay, "relay.json"), "config must have a parent");
+    EXPECT_EQ(slurp("relay.json"), "kept");
+    EXPECT_EQ(here.names(), std::set<std::string>{"relay.json"});
+  }
   fs::create_symlink(config_, private_ / "link.json");
   EXPECT_EQ(save(relay, private_ / "link.json"), "symlinks are not allowed");
 }
@@ -297,8 +326,13 @@
   }
   EXPECT_FALSE(fs::exists(private_ / "relay.json"));
   EXPECT_EQ(passes([&] { config::check_config_folder(config_); }), "ok");
-  EXPECT_EQ(passes([&] { config::check_config_folder("relay.json"); }),
-            "config must have a parent");
+  // The working directory does not stand in for the missing parent, private as it is.
+  {
+    WorkingFolder here;
+    EXPECT_EQ(passes([&] { config::check_config_folder("relay.json"); }),
+              "config must have a parent");
+    EXPECT_EQ(here.names(), std::set<std::string>{});
+  }
 }
 
 TEST_F(RelayConfigFile, AFailedWriteLeavesNoTemporaryFile) {
@@ -420,9 +454,14 @@
   EXPECT_EQ(init(private_ / "second.json", fs::path("/run/given"), setup), "ok");
   EXPECT_EQ(config::load_relay_config(private_ / "second.json").runtime_dir,
             fs::path("/run/given"));
-  // A relative configuration path lands nowhere.
-  EXPECT_EQ(init("relay.json", std::nullopt, setup), "private directory must be absolute");
-  EXPECT_FALSE(fs::exists("relay.json"));
+  // A relative configuration path lands nowhere, and no folder is made for it either.
+  {
+    WorkingFolder here;
+    for (const char* at : {"relay.json", "sub/relay.json"}) {
+      EXPECT_EQ(init(at, std::nullopt, setup), "private directory must be absolute") << at;
+      EXPECT_EQ(here.names(), std::set<std::string>{}) << at;
+    }
+  }
 }
 
 }  // namespace
